A prefab file whose ending differs from a registered format's only in letter case, such as "Bike.GLB" against ".glb", is not recognised as that format. Files named this way should reach the registered builder, because exporters and artists often write endings in capitals. Files that match exactly must keep their present builder.

FormatOf takes the file name and compares its tail with each registered extension using std::string::compare, which is case-sensitive. With ".glb" registered, "Bike.glb" returns that format. "Bike.GLB" has a tail of the same length but different characters, so the function falls through to nullptr. AssetPaths::Resolve tries a path as given first, so a path that spells out the capital ending can still resolve to a real file. That file is then probably read as a JSON prefab, and the resulting parse error says nothing useful about a model.

I want the comparison to ignore letter case, but not in one relaxed pass. If one format registers ".glb" and a later one registers ".GLB", "Bike.GLB" goes to the later one today, and a single case-insensitive pass would hand it to the earlier one. Running the exact comparison over all formats first, and the case-insensitive one only if nothing matched, keeps every current match as it is. Within each pass the first registered format still wins. Lower-casing extensions at registration would not help by itself, since the file name needs the same treatment, and it would alter the strings that callers registered.

The folding covers only ASCII A to Z. That is enough for file endings, and it avoids std::tolower, which depends on the locale and needs care with negative char values. The length check has to stay ahead of the tail comparison: a file named "glb" has three characters, so it cannot match the four-character ".glb" in either pass. The comparison uses std::equal, so <algorithm> is needed.

A caller would notice one difference: a file such as "Bike.GLB" that holds JSON text now goes to the model builder. A test should pin down that "Bike.GLB" reaches the ".glb" builder, that "Bike.glb" still does, and that an exact ".GLB" registration beats an earlier ".glb" one. It still has to be checked that BuildModelPrefab does not itself inspect the ending case-sensitively.

@@ -7,6 +7,7 @@
  */
 #include "engine/scene/PrefabLibrary.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/core/AssetPaths.h"
@@ -30,13 +31,24 @@
     static std::vector<Format> formats;
     return formats;
 }
+bool HasEnding(std::string_view name, std::string_view ending, bool ignoreCase) {
+    if (name.size() < ending.size()) return false;
+    name.remove_prefix(name.size() - ending.size());
+    if (!ignoreCase) return name == ending;
+    // Folds ASCII letters only, so the result does not depend on the locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(name.begin(), name.end(), ending.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
 const Format* FormatOf(const std::filesystem::path& file) {
     const std::string name = file.filename().string();
-    // The first registered format with a matching ending wins. The pointer leads into the vector,
-    // so it must not be kept across a RegisterFormat call.
-    for (const Format& f : Formats())
-        for (const std::string& e : f.extensions)
-            if (name.size() >= e.size() && name.compare(name.size() - e.size(), e.size(), e) == 0) return &f;
+    // An exact ending wins over one that differs in letter case ("Bike.GLB" for ".glb"); within
+    // each pass the first registered format wins. The pointer leads into the vector, so it must
+    // not be kept across a RegisterFormat call.
+    for (const bool ignoreCase : {false, true})
+        for (const Format& f : Formats())
+            for (const std::string& e : f.extensions)
+                if (HasEnding(name, e, ignoreCase)) return &f;
     return nullptr;
 }
 std::vector<std::string> Extensions() {
